The audio component tests ask whether a source is playing, but never how far into its clip it is. A pause that resumed from the beginning, or a loop that came back halfway through, would pass today. Pitch, a loop running past its end, a one-shot outlasting the clip and a clip swapped during playback are not exercised at all.

Please have the tests check the playback position in these cases, and when a clip is started again, copied from a template, held by the app pause or unloaded. These are the faults a player would hear first.

The checks I am changing read one thing about playback, `isPlaying()`. That answers whether a voice exists and is not paused, but not where it is in the clip. `AudioSource` also offers `time()`, the seconds into its own clip, and the null audio service keeps a position for each voice that moves with the engine's clock. So the information is there, and the tests simply do not ask for it.

The pause test shows the cost. Today it pauses the source right after it starts, runs the engine for 1.0 s, calls `UnPause` and expects `isPlaying()` to be true. Suppose `UnPause` started the clip from the beginning: the present check would still pass, because a restarted clip plays as well as a resumed one. Because the pause happens at position 0, even reading `time()` there would not separate the two.

With the new lines the engine first runs for 0.2 s, and the test remembers the position, about 0.2. After the pause, `time()` must equal the remembered value. A correct resume gives about 0.2, and a restart gives 0 and fails. The app pause gets the same treatment, with the position remembered before `OnApplicationPause(true)` and compared after the resume. In both tests the comparison follows directly on the resume, with no frame between, so it can be an exact float comparison.

Other positions need some slack. A headless frame is 0.02 s, and `RunFor` steps whole frames until at least the requested time has passed, so rounding can add a frame. The null service's clock is also empty until its first `Update`, so the first frame of a test probably only sets the clock and moves no voice. An exact expectation would pin down those details instead of the playback behaviour.

I therefore want one fixture helper that requires the source to be playing and its position to be within 0.05 s of the expected one. That covers two frames with a little to spare. It returns an `AssertionResult`, so a failure names the source, whether it plays, and both positions. The obvious alternative is `EXPECT_NEAR` beside an `EXPECT_TRUE(source.isPlaying())` at each place, but that repeats the tolerance everywhere and makes it easy to forget the playing half.

The slack also limits which times I can choose. Two runs in a row can each add a frame, which makes 0.04 s and still fits. At pitch 2 a frame counts double, so I keep that case to a single run before its position is checked. Where a clip must have ended, the nominal position is at least 0.05 s past the end, so one lost frame does not matter.

Restarting deserves its own test, since `Play` promises to start from the beginning and cut what was playing. I run it from three states: playing, paused and stopped. Each source is taken to 0.3 s, put into its state and started again. `time()` must read 0, and after another 0.3 s the source must be near 0.3. Without the restart, the playing source would have reached 0.6 s and ended, because the clip is 0.5 s long.

For loops, I run a looping source for 0.7 s. The expected position is 0.2, because the clip wraps once at 0.5, and the play count must stay at 1, because a wrap is not a new start. I then switch `loop` off during the second pass. After 0.2 s the source is near 0.4 and still playing, and after another 0.2 s it has ended. This pins down that clearing the field lets the current pass finish instead of cutting it.

Pitch is a plain field with a direct effect on the position, so a small table fits. At pitch 0.5, 1 and 2, the real times 0.6 s, 0.3 s and 0.15 s should all lead to 0.3 s in the clip. At pitch 2, 0.15 s takes eight frames, which is 0.16 s of real time and a position of 0.32. If the pitch never reached the service, the position would be about 0.16 and the helper would fail. The same real time once more takes every case past the end. A second test lowers the pitch during playback, where the clip must go on from its current position at the new rate.

One-shots need two tests, because they share `isPlaying()` with the clip but not `time()`. In the first, a one-shot starts 0.3 s into the clip. After another 0.3 s the clip is over and `time()` is 0, while the source still counts as playing until the one-shot ends. In the second, a one-second one-shot has to survive a second `Play` of the clip. That requires a clip longer than the fixture's own, so I move the clip creation in the constructor into a fixture function that takes a name and a length.

Replacing the `clip` field during playback is the last new case. The service documents that setting a clip stops the one that was playing, and it mentions no new start. The test therefore expects silence after one step, the new clip's id in the settings, and a play count that is still 1. An explicit `Play` then runs the one-second clip to 0.7 s, which the half-second clip could not reach, so this also proves which clip is heard.

A few existing tests become stricter through small additions. The returning loop is run for 0.3 s before its object goes inactive, so reading 0 afterwards means something. A second copy of the template is made 0.2 s after the first, and the two must keep separate positions until the first one ends. The time scale test now expects about 0.4 s at time scale 0 and 0 after the end, and the unloaded clip is partly played before its owner lets it go.

I leave two things out on purpose. I do not read `time()` while a source is paused, because its comment says 0 when the clip is not playing, and whether a paused clip counts as playing is open to interpretation. I also do not step the engine after the app pause to check how the clock catches up, since how the module drives `Update` during that pause would still have to be checked. The exact comparison on resume covers the documented promise that playback time stands still.

The existing checks all stay. The one place where `isPlaying()` is replaced, in the time scale test, uses the helper, which demands the same and adds the position. Nothing outside the tests changes, and the only new header is `<cmath>`, for `std::abs` on floats.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Time.hpp"
@@ -34,9 +35,7 @@
     Audio_Components()
     {
         engine.engine().AddHooks(module);
-        StandInRecipe tone;
-        tone.duration = 0.5F;
-        clip = MakeStandInClip(audio, tone, "Alarm").value();
+        clip = MakeClip("Alarm", 0.5F);
     }
     // The module is destroyed before the engine, because members go in reverse order, so its hooks
     // are taken out while both still exist.
@@ -57,6 +56,27 @@
     }
     // Counts starts of the main clip only; one-shots are recorded under their own operation.
     int Plays() const { return static_cast<int>(audio.CallsOf(AudioOp::Play).size()); }
+    std::unique_ptr<AudioClip> MakeClip(const std::string& clipName, float seconds)
+    {
+        StandInRecipe tone;
+        tone.duration = seconds;
+        return MakeStandInClip(audio, tone, clipName).value();
+    }
+
+    // Two frames of 0.02 s and a little more: a run may take one frame too many, and the first
+    // frame of a test may only start the service's clock.
+    static constexpr float slack = 0.05F;
+    // The source plays, and its own clip has got to about `seconds`.
+    static ::testing::AssertionResult IsPlayingAt(const AudioSource& source, float seconds)
+    {
+        const float place = source.time();
+        if (source.isPlaying() && std::abs(place - seconds) <= slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << source.name() << (source.isPlaying() ? " plays" : " does not play")
+                                             << " and is at " << place << " s of its clip, expected about "
+                                             << seconds << " s";
+    }
 
     HeadlessEngine engine;
     NullAudioService audio;
@@ -96,11 +116,16 @@
     ambience.loop = true;
     ambience.gameObject().SetActive(true);
     ASSERT_TRUE(ambience.isPlaying());
+    // Part of the clip is played first, so that a start from the beginning can be told from a
+    // resumed one.
+    engine.RunFor(0.3);
+    EXPECT_TRUE(IsPlayingAt(ambience, 0.3F));
 
     ambience.gameObject().SetActive(false);
     EXPECT_FALSE(ambience.isPlaying());
     ambience.gameObject().SetActive(true);
     EXPECT_TRUE(ambience.isPlaying()) << "a culled room's ambience is heard again when the room is back";
+    EXPECT_FLOAT_EQ(ambience.time(), 0.0F) << "it starts again from the beginning";
     // One start came from the first activation and one from the return, unlike the source without
     // a loop above, which stays at one.
     EXPECT_EQ(Plays(), 2);
@@ -122,11 +147,23 @@
     GameObject& copy = engine.scenes().Instantiate(siren);
     EXPECT_TRUE(copy.GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(audio.CallsOf(AudioOp::Play).front().source, "Siren(Clone)");
+
+    // Both copies play the same clip, each at its own place in it.
+    engine.RunFor(0.2);
+    GameObject& later = engine.scenes().Instantiate(siren);
+    EXPECT_FLOAT_EQ(later.GetComponent<AudioSource>()->time(), 0.0F);
+    EXPECT_TRUE(IsPlayingAt(*copy.GetComponent<AudioSource>(), 0.2F));
+    engine.RunFor(0.4);
+    EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying()) << "the first copy ends first";
+    EXPECT_TRUE(IsPlayingAt(*later.GetComponent<AudioSource>(), 0.4F));
 }
 
 TEST_F(Audio_Components, UnPauseResumesOnlyAPausedSource)
 {
     AudioSource& source = SourceOn("Radio");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
+    const float pausedAt = source.time();
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     // One second is twice the clip's length, so the source could not resume if paused time were
@@ -134,8 +171,12 @@
     engine.RunFor(1.0);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying()) << "paused time does not count toward the clip's end";
+    EXPECT_FLOAT_EQ(source.time(), pausedAt) << "the clip goes on from where it was paused";
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.4F));
 
     source.Stop();
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
     source.UnPause();
     engine.Step();
     EXPECT_FALSE(source.isPlaying()) << "a stopped source stays stopped";
@@ -147,6 +188,67 @@
     EXPECT_EQ(audio.SourceSettings(source.sourceId())->clip, clip->id()) << "a one-shot leaves the clip as it was";
 }
 
+TEST_F(Audio_Components, PlayStartsTheClipFromTheBeginningWhateverTheSourceWasDoing)
+{
+    struct Case {
+        const char* name;
+        void (*interrupt)(AudioSource& source);
+    };
+    const Case cases[] = {
+        {"playing", [](AudioSource&) {}},
+        {"paused", [](AudioSource& source) { source.Pause(); }},
+        {"stopped", [](AudioSource& source) { source.Stop(); }},
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.name);
+        AudioSource& source = SourceOn(state.name);
+        engine.RunFor(0.3);
+        EXPECT_TRUE(IsPlayingAt(source, 0.3F));
+        state.interrupt(source);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.time(), 0.0F);
+        // A clip that had gone on from 0.3 s would be over by now.
+        engine.RunFor(0.3);
+        EXPECT_TRUE(IsPlayingAt(source, 0.3F));
+    }
+    EXPECT_EQ(Plays(), 6) << "two starts for each of the three sources";
+}
+
+TEST_F(Audio_Components, AOneShotOutlastsTheClipAndLeavesItsPlaceAlone)
+{
+    AudioSource& source = SourceOn("Radio");
+    engine.RunFor(0.3);
+    const float before = source.time();
+    source.PlayOneShot(*clip);
+    EXPECT_FLOAT_EQ(source.time(), before) << "the time is that of the source's own clip";
+
+    // The clip is past its end at 0.6 s, while the one-shot is only 0.3 s old.
+    engine.RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot is still heard";
+    EXPECT_FLOAT_EQ(source.time(), 0.0F) << "the clip itself is over";
+    engine.RunFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio_Components, StartingTheClipAgainLetsAOneShotGoOn)
+{
+    const std::unique_ptr<AudioClip> hum = MakeClip("Hum", 1.0F);
+    AudioSource& source = SourceOn("Radio");
+    source.PlayOneShot(*hum);
+    engine.RunFor(0.3);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
+
+    // The restarted clip ends after 0.5 s. The one-shot is then 0.9 s into its one second, so only
+    // it can keep the source playing.
+    engine.RunFor(0.6);
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot was not cut by Play";
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
+    engine.RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Audio_Components, SoundRunsOnRealTimeWhateverTheTimeScale)
 {
     AudioSource& source = SourceOn("Radio");
@@ -154,9 +256,69 @@
     // 0.4 s is inside the 0.5 s clip and the next 0.2 s brings the total to 0.6 s, past its end.
     // With the time scale at zero, only real time can have ended it.
     engine.RunFor(0.4);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(IsPlayingAt(source, 0.4F));
     engine.RunFor(0.2);
     EXPECT_FALSE(source.isPlaying()) << "the half-second clip ended on real time";
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
+}
+
+TEST_F(Audio_Components, ALoopWrapsAtItsEndAndRunsOutOnceLoopIsSwitchedOff)
+{
+    AudioSource& source = SourceOn("Ambience", false);
+    source.loop = true;
+    source.gameObject().SetActive(true);
+    // 0.7 s is one whole pass of 0.5 s and 0.2 s of the next.
+    engine.RunFor(0.7);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
+    EXPECT_EQ(Plays(), 1) << "a new pass is not a new start";
+
+    // The pass under way is played to its end, not cut where the field changed.
+    source.loop = false;
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.4F));
+    engine.RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
+}
+
+TEST_F(Audio_Components, PitchSetsHowFastTheClipRunsOut)
+{
+    // Each real time brings its pitch to the same place, 0.3 s into the clip.
+    struct Case {
+        const char* name;
+        float pitch;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5F, 0.6},
+        {"as recorded", 1.0F, 0.3},
+        {"double speed", 2.0F, 0.15},
+    };
+    for (const Case& speed : cases) {
+        SCOPED_TRACE(speed.name);
+        AudioSource& source = SourceOn(speed.name, false);
+        source.pitch = speed.pitch;
+        source.gameObject().SetActive(true);
+        engine.RunFor(speed.seconds);
+        EXPECT_TRUE(IsPlayingAt(source, 0.3F));
+        // As long again would be 0.6 s into a clip of 0.5 s.
+        engine.RunFor(speed.seconds);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
+TEST_F(Audio_Components, APitchChangedWhilePlayingGoesOnFromTheSamePlace)
+{
+    AudioSource& source = SourceOn("Radio");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
+    // At half speed the next 0.4 s cover 0.2 s of the clip. At full speed they would end it.
+    source.pitch = 0.5F;
+    engine.RunFor(0.4);
+    EXPECT_TRUE(IsPlayingAt(source, 0.4F));
+    EXPECT_EQ(Plays(), 1) << "the change does not start the clip again";
+    engine.RunFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Audio_Components, ASpatialSourceFollowsItsObjectAndFieldsReachTheService)
@@ -229,6 +391,26 @@
     EXPECT_EQ(audio.CallsOf(AudioOp::PlayOneShot).front().channels, 1) << "one-shots too";
 }
 
+TEST_F(Audio_Components, AnotherClipInTheFieldStopsTheOldOneAndWaitsForPlay)
+{
+    const std::unique_ptr<AudioClip> hum = MakeClip("Hum", 1.0F);
+    AudioSource& source = SourceOn("Radio");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
+
+    source.clip = *hum;
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0F);
+    EXPECT_EQ(audio.SourceSettings(source.sourceId())->clip, hum->id());
+    EXPECT_EQ(Plays(), 1) << "the new clip does not start by itself";
+
+    // 0.7 s is past the end of the first clip, so only the new one can have got there.
+    source.Play();
+    engine.RunFor(0.7);
+    EXPECT_TRUE(IsPlayingAt(source, 0.7F));
+}
+
 TEST_F(Audio_Components, TheFirstActiveListenerInHierarchyOrderIsHeardThrough)
 {
     SceneBuilder build(engine.scenes());
@@ -253,6 +435,9 @@
 TEST_F(Audio_Components, TheAppPauseHoldsEverySound)
 {
     AudioSource& source = SourceOn("Radio");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
+    const float heldAt = source.time();
     module.OnApplicationPause(true);
     // A repeated pause must not reach the service twice, so one PauseAll and one ResumeAll are
     // expected below.
@@ -264,12 +449,15 @@
     EXPECT_EQ(audio.CallsOf(AudioOp::PauseAll).size(), 1U);
     EXPECT_EQ(audio.CallsOf(AudioOp::ResumeAll).size(), 1U);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), heldAt) << "the clip is where the pause found it";
 }
 
 TEST_F(Audio_Components, AnUnloadedClipReadsAsEmptyAndFreesItsSound)
 {
     AudioSource& source = SourceOn("Radio");
     const AudioClipId id = clip->id();
+    engine.RunFor(0.2);
+    EXPECT_TRUE(IsPlayingAt(source, 0.2F));
     // The source holds a reference that does not keep the clip alive: once the owner lets go, the
     // field reads as empty and the service no longer knows the id.
     clip.reset();
@@ -277,6 +465,7 @@
     EXPECT_FALSE(audio.ClipInfo(id));
     engine.Step();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0F) << "no place is left in a clip that is gone";
 }
 
 // The module that takes over the sound places what woke before it; a source switched off, by its object or by
